The code that keeps the book's state hides trouble in the AccountState record and in the fixed-asset opening data. Setting the state or the current period succeeds quietly when no row, or more than one, is updated. The audit options silently read as "no" when the row is missing or holds an unexpected value. Rebuilding the fixed-asset opening rows says nothing about how many rows were replaced or which assets had no card. Please leave a diagnostic trace of these situations for whoever investigates a book, without changing any result, refusal or stored data.

The weakness here is lost information rather than a wrong result. SetAccountBooksState and SetCurrentPeriod both run an UPDATE on AccountState with no WHERE clause and drop the value that execute returns, although that value is the number of rows changed. If the table is empty, the UPDATE changes 0 rows and the caller carries on as if the state or the period had been stored. If the table holds two rows, both are overwritten, and that passes unnoticed as well.

ReadAuditFlags has the same habit on the reading side. A missing row returns default flags, and a value is treated as yes only if its first character is T, t, Y or y. Empty values and values starting with F or N are documented as no, but anything else also lands there. Posting reads these flags too, so a book whose MUSTCHECK holds something odd is treated as not requiring an audit, and nothing explains why.

FixedAssetsStartToBegin empties FixedAssetsSurplus and refills it from the opening values. It ignores both row counts, so afterwards nobody can tell how much was replaced. The LEFT JOIN to FixedAssetsCard combined with COALESCE also means that an asset without a card gets 0 for TOTALWL and USEDVALUE. The existing comment says that this is intended, so I keep it, but a card that is missing by mistake looks exactly the same, and the asset's ID is what someone would need to find it.

The host interface has a WriteLog, but these functions receive only a Connection, and adding a host parameter would change signatures that several callers use. Throwing a RefusalError on an unexpected row count is the other obvious option, but it would turn calls that succeed today into failures. I therefore write to std::clog through a small local helper, which needs nothing beyond the standard library. The lines are in English because they are meant for the person maintaining the book, whereas the Chinese refusal texts are meant for its user.

For the two updates, the expected count is exactly 1, since ReadAuditFlags takes the table as a single row. With an empty AccountState, setting the period to March 2011 returns silently under the present code. With the new code it still returns normally, but it logs that setting the current period 201103 changed 0 AccountState rows, expected 1. A normal book with one row produces no line, so the log stays quiet when all is well.

For the audit options, take a MUSTCHECK value of "1". Today the expression is false and the flag is false. Afterwards the flag is still false, but a line names the column, quotes the value and says that it is read as no. A value of "False" or "n" gives false without a line, "True" gives true, and an empty value stays a silent no because the existing comment defines it that way. The warning repeats on every read, which I accept because the condition persists until someone corrects the data.

In the fixed-asset rebuild, I keep the counts from the DELETE and the INSERT and collect the IDs of opening rows with no matching card before the commit, inside the same transaction. That query uses only the two tables and the ID columns that the INSERT has just joined, so it should add no new way to fail. The log lines come after tx.commit(), so a failure inside this function leaves no line claiming a replacement. If the caller has its own outer transaction, that one can still roll back later, so the line reports this step and not the final fate of the data.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that updating a single-row AccountState logs nothing, that an empty table logs a count of 0, that "1" in MUSTCHECK is reported while the flag remains false, and that an opening asset without a card is listed by ID while its surplus row still holds zeros. The exact wording matters less than the column names, counts and IDs.

@@ -8,12 +8,24 @@
 
 #include "hostapi/refusal.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "data/procedures.h"
 
 namespace qj::base {
 namespace {
+
+// Diagnostics go to the standard log stream, since these functions have no host to log through.
+// They are in English: they are for whoever maintains the book, not for its user.
+void logLine(const std::string& text) { std::clog << "book state: " + text + "\n"; }
+
+// AccountState is read as a single row, so an update that changes none or several is worth a line.
+void logUnlessOneRow(const std::string& what, std::int64_t changed) {
+  if (changed == 1) return;
+  logLine("setting " + what + " changed " + std::to_string(changed) + " AccountState rows, expected 1");
+}
 
 // The check runs before narrowing to int, so a huge value such as 2^32 + 3 is refused rather than
 // wrapping into a valid-looking month.
@@ -35,24 +47,36 @@
   // The limits are those of a 16-bit signed integer; an out-of-range value raises the refusal and
   // no UPDATE runs. The UPDATE has no WHERE clause, so every AccountState row gets the state.
   if (state < -32768 || state > 32767) throw RefusalError(ErrorRefusal("帐套状态值超出范围：" + std::to_string(state)));
-  db.execute("UPDATE AccountState SET STATUS=:state", {{"state", static_cast<long>(state)}});
+  const std::int64_t changed =
+      db.execute("UPDATE AccountState SET STATUS=:state", {{"state", static_cast<long>(state)}});
+  logUnlessOneRow("STATUS " + std::to_string(state), changed);
 }
 
 void SetCurrentPeriod(data::Connection& db, const Period& period) {
-  db.execute("UPDATE AccountState SET CURRYEAR=:year, CURRMON=:month",
-             {{"year", period.year}, {"month", period.month}});
+  const std::int64_t changed = db.execute("UPDATE AccountState SET CURRYEAR=:year, CURRMON=:month",
+                                          {{"year", period.year}, {"month", period.month}});
+  logUnlessOneRow("the current period " + period.text(), changed);
 }
 
 AuditFlags ReadAuditFlags(data::Connection& db) {
   const auto row = db.queryOne("SELECT MUSTCHECK, SAMEUSER FROM AccountState");
   // Without an AccountState row, both flags stay false.
-  if (!row) return {};
+  if (!row) {
+    logLine("AccountState has no row, MUSTCHECK and SAMEUSER read as no");
+    return {};
+  }
   // Other modules write these options as T/F or Y/N, in either case.
   const auto yes = [&](const char* column) {
     const std::string value = row->text(column);
     // Only the first character is read: "True" or "y" means yes, while an empty value or one
     // starting with "F" or "N" means no.
-    return !value.empty() && (value[0] == 'T' || value[0] == 't' || value[0] == 'Y' || value[0] == 'y');
+    if (value.empty()) return false;
+    const char first = value[0];
+    if (first == 'T' || first == 't' || first == 'Y' || first == 'y') return true;
+    // Any other value also reads as no, but it is unexpected, so the log names it.
+    if (first != 'F' && first != 'f' && first != 'N' && first != 'n')
+      logLine(std::string(column) + " holds \"" + value + "\", neither T/F nor Y/N, read as no");
+    return false;
   };
   return {yes("MUSTCHECK"), yes("SAMEUSER")};
 }
@@ -69,9 +93,9 @@
   data::Transaction tx(db);
   // The delete and the insert share one transaction, so a rerun leaves exactly one set of opening
   // rows and a failure leaves the old ones.
-  db.execute("DELETE FROM FixedAssetsSurplus");
+  const std::int64_t deleted = db.execute("DELETE FROM FixedAssetsSurplus");
   // An opening row without its card has done no work and accrued no depreciation before the start.
-  db.execute(
+  const std::int64_t written = db.execute(
       "INSERT INTO FixedAssetsSurplus (ID, YEARMON, TOTALWL, USEDVALUE, BASTDEBIT, YASTDEBIT, YASTCREDIT, "
       "BDPRCREDIT, YDPRDEBIT, YDPRCREDIT) "
       "SELECT S.ID, :ym, COALESCE(C.USEDAGO, 0), COALESCE(C.USEDVALUEAGO, 0), COALESCE(S.ASTBALA, 0), "
@@ -79,7 +103,15 @@
       "COALESCE(S.ASTCREDIT, 0), COALESCE(S.DPRBALA, 0), COALESCE(S.DPRDEBIT, 0), COALESCE(S.DPRCREDIT, 0) "
       "FROM FixedAssetsStart S LEFT JOIN FixedAssetsCard C ON C.ID=S.ID",
       {{"ym", period.text()}});
+  std::string cardless;
+  for (const data::Row& opening : db.query("SELECT S.ID AS ID FROM FixedAssetsStart S LEFT JOIN FixedAssetsCard C "
+                                           "ON C.ID=S.ID WHERE C.ID IS NULL ORDER BY S.ID"))
+    cardless += " " + opening.text("ID");
   tx.commit();
+  // Logged after the commit, so a failure in this function leaves no line claiming a replacement.
+  logLine("FixedAssetsSurplus: " + std::to_string(deleted) + " rows deleted, " + std::to_string(written) +
+          " opening rows written for " + period.text());
+  if (!cardless.empty()) logLine("assets without a FixedAssetsCard, TOTALWL and USEDVALUE set to 0:" + cardless);
 }
 
 }  // namespace qj::base
